The title art tests build a fresh pipeline for every target they draw, so they only cover the first draw of a pipeline. The program can keep one title pipeline while its target changes size, and the viewport has to be set again before every draw. If a later draw kept the crop of an earlier one, these tests would still pass.

Please add coverage for one pipeline drawn in turn into targets of different shapes. Check that each result has the crop that belongs to its own target, including when the first shape comes back. The existing checks should stay as they are.

At present `draw_title` takes a `TitleMips` and constructs its own `TitlePipeline` in its first line. That pipeline is local to the function, so it is used for one target and then destroyed. Both existing calls pass the result of `build_title_mips` straight in, which means that no test ever holds a pipeline it could draw a second time.

That leaves out a part of the pipeline's contract. `set_viewport` is documented as setting the parameters of the next draw, to be called before every draw. A long-lived pipeline whose window is resized depends on exactly this. If `set_viewport` had an effect only the first time, or if the draw kept using older parameters, every check in these tests would still pass, because each pipeline sees a single viewport.

The obstacle is in the helper, so I start there. `draw_title` should receive a `const TitlePipeline&` and do only the drawing and the reading back. Construction moves to a small helper, `make_title`, which fixes the format to `Rgba8Unorm`, the same format that `draw_title` gives its target. A const reference is enough, since `set_viewport` and `draw` are both const members.

I could keep the mips version of `draw_title` as an overload next to the new one. There are only two existing calls, though, and wrapping their argument in `make_title` is short and shows where the upload happens. Passing a list of sizes to `draw_title` would be another way, but it would have to return a list of pixel vectors, which makes the one-target tests harder to read. The temporary pipeline in those two calls lives until the end of the full expression, so binding it to the reference is safe.

The 4 x 2 art with one colour per column suits the new case well, because its crop can be read directly from the colours. Two tests now need it, so I move it into `wide_art`, which returns finished mips. The values stay the same: red, green, blue and white, all with alpha 0. The existing wide-art test keeps its 2 x 2 target and its expectations, and so does the test with the 8 x 8 art.

The new test draws one pipeline into a 4 x 2 target first. The art and the target have the same shape, so the offset is 0 and the scale is 1, and the pixel centres fall at u = 0.125, 0.375, 0.625 and 0.875. Those are the centres of the four art columns, so each row should read red, green, blue, white, each with alpha 255. One texel falls on one pixel, so level 0 is sampled and exact comparison is reasonable, as it already is in the wide-art test.

The same pipeline then goes into a 2 x 2 target. With the right parameters, u runs from 0.25 to 0.75, the two pixel centres fall at 0.375 and 0.625, and the row reads green, blue. With the parameters left over from the 4 x 2 draw, the centres would be at 0.25 and 0.75 and the step would be two texels per pixel. Sampling would then most likely use level 1, where red and green average to (128, 128, 0) and blue and white to (128, 128, 255). Neither colour is close to the expected one, so a stale crop cannot pass by accident. With the present helper this situation cannot arise, because the 2 x 2 draw always gets a new pipeline.

Finally the pipeline returns to a 4 x 2 target, and the result is compared with the whole first picture. This covers the opposite direction, from a cropped view back to a full one. If the 2 x 2 crop stayed in force, the four centres would lie between 0.25 and 0.75, and the first pixel would be a blend of red and green instead of pure red. The first picture has been checked colour by colour before this point, so comparing against it is no weaker than repeating the literals.

The order of operations inside `draw_title` does not change: the viewport is written, the pass is recorded, and the encoder is submitted. Buffer writes through the queue take effect at once and are ordered before every later submit, so each call's parameters reach its own draw. Each call also reads its target back before it returns, so draws from two calls never overlap. The comment above `set_viewport` should now say why it is called each time, since the pipeline may come from an earlier call with another size.

I leave the target format fixed and do not make it a parameter. The crop does not depend on the format, and other formats would raise separate questions about channel order and sRGB encoding when the pixels are read back. The test therefore pins down one thing, namely that the crop belongs to the target being drawn and not to the pipeline's earlier use.

@@ -13,19 +13,35 @@
 
 using Rgba = std::array<std::uint8_t, 4>;
 
-// Builds a pipeline for the given mips, draws it once into a fresh w × h target and returns the
-// pixels row by row, so that y * w + x finds one. The transparent clear makes any pixel the art
-// fails to cover stand out by its alpha of 0.
-std::vector<Rgba> draw_title(test::GpuTestContext& gpu, const TitleMips& mips, std::uint32_t w, std::uint32_t h) {
-  const TitlePipeline pipeline(gpu.device, gpu.queue, gpu::TextureFormat::Rgba8Unorm, mips);
+// 4 x 2 art, one colour per column, alpha 0: the shader forces alpha to 1.
+TitleMips wide_art() {
+  const std::array<Rgba, 4> columns = {Rgba{255, 0, 0, 0}, Rgba{0, 255, 0, 0}, Rgba{0, 0, 255, 0},
+                                       Rgba{255, 255, 255, 0}};
+  std::vector<std::uint8_t> rgba;
+  for (int row = 0; row < 2; ++row) {
+    for (const Rgba& c : columns) rgba.insert(rgba.end(), c.begin(), c.end());
+  }
+  return build_title_mips(4, 2, std::move(rgba));
+}
+
+// Builds a pipeline for the given mips that draws into the targets of draw_title.
+TitlePipeline make_title(test::GpuTestContext& gpu, const TitleMips& mips) {
+  return TitlePipeline(gpu.device, gpu.queue, gpu::TextureFormat::Rgba8Unorm, mips);
+}
+
+// Draws the pipeline once into a fresh w × h target and returns the pixels row by row, so that
+// y * w + x finds one. The transparent clear makes any pixel the art fails to cover stand out by
+// its alpha of 0.
+std::vector<Rgba> draw_title(test::GpuTestContext& gpu, const TitlePipeline& pipeline, std::uint32_t w,
+                             std::uint32_t h) {
   const gpu::Texture target = gpu.device.create_texture({
       .label = "title target",
       .size = {w, h, 1},
       .format = gpu::TextureFormat::Rgba8Unorm,
       .usage = gpu::TextureUsage::RenderAttachment | gpu::TextureUsage::CopySrc,
   });
-  // The viewport is the target's own size, from which the cover crop follows. It is set before the
-  // pass is recorded and submitted.
+  // The viewport is the target's own size, from which the cover crop follows. It is set before
+  // every pass, since the pipeline may have been drawn into a target of another size before.
   pipeline.set_viewport(gpu.queue, static_cast<float>(w), static_cast<float>(h));
   gpu::CommandEncoder encoder = gpu.device.create_command_encoder();
   {
@@ -48,22 +64,38 @@
   // A context that could not be created fails the test here with its error text, before *gpu is
   // used.
   ASSERT_TRUE(gpu) << gpu.error();
-  // 4 x 2 art, one colour per column, alpha 0: the shader forces alpha to 1.
-  const std::array<Rgba, 4> columns = {Rgba{255, 0, 0, 0}, Rgba{0, 255, 0, 0}, Rgba{0, 0, 255, 0},
-                                       Rgba{255, 255, 255, 0}};
-  std::vector<std::uint8_t> rgba;
-  for (int row = 0; row < 2; ++row) {
-    for (const Rgba& c : columns) rgba.insert(rgba.end(), c.begin(), c.end());
-  }
   // The art is twice as wide as the square target, so half its width shows, from u = 0.25 to 0.75.
   // Those are columns 1 and 2, green and blue, each landing on exactly one target column.
-  const std::vector<Rgba> pixels = draw_title(*gpu, build_title_mips(4, 2, std::move(rgba)), 2, 2);
+  const std::vector<Rgba> pixels = draw_title(*gpu, make_title(*gpu, wide_art()), 2, 2);
   for (int row = 0; row < 2; ++row) {
     // Every source pixel has alpha 0 and the clear is transparent too, so 255 can come only from
     // the shader.
     EXPECT_EQ(pixels[row * 2 + 0], (Rgba{0, 255, 0, 255})) << "row " << row;
     EXPECT_EQ(pixels[row * 2 + 1], (Rgba{0, 0, 255, 255})) << "row " << row;
   }
+}
+
+TEST(TitlePipelineGl, one_pipeline_drawn_into_targets_of_different_shapes_crops_for_each) {
+  auto gpu = test::GpuTestContext::create();
+  ASSERT_TRUE(gpu) << gpu.error();
+  const TitlePipeline title = make_title(*gpu, wide_art());
+  // A target of the art's own size shows all four columns, each on its own target column.
+  const std::vector<Rgba> whole = draw_title(*gpu, title, 4, 2);
+  for (int row = 0; row < 2; ++row) {
+    EXPECT_EQ(whole[row * 4 + 0], (Rgba{255, 0, 0, 255})) << "row " << row;
+    EXPECT_EQ(whole[row * 4 + 1], (Rgba{0, 255, 0, 255})) << "row " << row;
+    EXPECT_EQ(whole[row * 4 + 2], (Rgba{0, 0, 255, 255})) << "row " << row;
+    EXPECT_EQ(whole[row * 4 + 3], (Rgba{255, 255, 255, 255})) << "row " << row;
+  }
+  // A square target shows the middle columns alone. The parameters of the draw before would
+  // squeeze all four columns into two, mixing red with green and blue with white.
+  const std::vector<Rgba> cropped = draw_title(*gpu, title, 2, 2);
+  for (int row = 0; row < 2; ++row) {
+    EXPECT_EQ(cropped[row * 2 + 0], (Rgba{0, 255, 0, 255})) << "row " << row;
+    EXPECT_EQ(cropped[row * 2 + 1], (Rgba{0, 0, 255, 255})) << "row " << row;
+  }
+  // Back in the first shape, the outer columns return.
+  EXPECT_EQ(draw_title(*gpu, title, 4, 2), whole);
 }
 
 TEST(TitlePipelineGl, a_target_smaller_than_the_art_reads_the_mip_level_of_its_size) {
@@ -82,7 +114,7 @@
     }
   }
   // From 8 to 2 pixels a side is a reduction by four, which is two halvings and so level 2.
-  const std::vector<Rgba> pixels = draw_title(*gpu, build_title_mips(8, 8, std::move(rgba)), 2, 2);
+  const std::vector<Rgba> pixels = draw_title(*gpu, make_title(*gpu, build_title_mips(8, 8, std::move(rgba))), 2, 2);
   for (const Rgba& p : pixels) {
     // The tolerance allows for small differences in sampling, yet stays far from the 0 that level
     // 0 would give.
